When a check in the saved-frame test or the minimum-height test fails, the output gives at most the two values compared. Those results also depend on the screen's available area, the window's current frame and minimum height, and what was stored as window state. Please have a failure in either test report these too, so that it can be understood from the log alone. Passing runs should stay quiet.

Both tests write a frame with `saveFrame`, build the window through `makePanel` and then compare sizes and positions with `QCOMPARE`. When a `QCOMPARE` fails, it prints the actual and the expected value and leaves the function. The window and the fixture are then destroyed, and with them the facts that explain the mismatch. Placement depends on the machine, because the centred case compares against `screen.center()`. A failure on another desktop can therefore mean a regression, or simply an available area that the expected numbers do not fit, and the two compared values cannot tell these apart.

I want the extra facts whichever check fails, so I use a small object whose destructor does the reporting. `FrameReport` holds references to the fixture and the window, and its destructor returns at once unless `QTest::currentTestFailed()` is true. The alternative is to turn the comparisons into `QVERIFY2` with a hand-built message. That would have to be repeated at each check, and it would give up the actual and expected values that `QCOMPARE` already prints. Leaving the checks as they are also means that nothing is loosened.

The order of declaration matters. In both tests the report is declared after the fixture `f` and the panel `p`, so it is destroyed first and can still read the live window and the stored file. It reads them at the moment the test ends and not when the object is made, so the log shows the state in which the check failed. If the file is missing, `windowStateJson` returns an empty object and the line ends in `{}`, which is itself informative. The output goes through `qInfo`, since the failure has already been recorded and this is only context for it.

Take a saved frame of 450 x 400 at 100, 948 and an expected position of 100, 648, on a screen whose available area is 1920 x 1048 but starts at y 32. The window probably lands at 100, 680, because that is where its bottom edge meets the end of the area. At present the log shows only 100, 680 against 100, 648. With the report it also has a line that begins `available area 1920x1048 at 0,32, window 450x400 at 100,680, minimum height 330`, and the offset of 32 is plain to see. In the minimum-height test, a height other than the expected 400 now comes with the minimum in force at that moment, which shows whether the minimum or the height above it went wrong.

No new case is needed, because the behaviour of the window is not touched. What has to hold is that both tests still pass and print nothing extra when they do, which the early return in the destructor ensures. Setting one expected value wrong for a moment is enough to see the line by eye. I also disable copying of `FrameReport`, because a copy would print the same line twice.

@@ -69,6 +69,34 @@
     state.browserWindowWidth = 640;
     f.preferences.save(state, f.preferences.windowStateFileURL());
 }
+
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// Logs, when the test has failed, what its frame checks depend on: a failed QCOMPARE gives only
+// the two values and leaves the test. Declared after the fixture and the panel, it is destroyed
+// before them and still reads the window and the file as the failed check left them.
+class FrameReport {
+    Q_DISABLE_COPY(FrameReport)
+public:
+    FrameReport(const OverlayFixture& f, const OverlayWindow& window) : m_fixture(f), m_window(window) {}
+    ~FrameReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QByteArray stored = QJsonDocument(m_fixture.windowStateJson()).toJson(QJsonDocument::Compact);
+        qInfo("available area %s, window %s, minimum height %d, stored window state %s",
+              qPrintable(frameText(area)), qPrintable(frameText(m_window.geometry())),
+              m_window.minimumWindowSize().height(), stored.constData());
+    }
+
+private:
+    const OverlayFixture& m_fixture;
+    const OverlayWindow& m_window;
+};
 
 // Builds the event by hand so that the scan code, the key's physical place, can disagree with the
 // letter. Delivery is synchronous, so the event may live on the stack, and the result tells
@@ -202,6 +230,7 @@
         OverlayFixture f;
         saveFrame(f, saved.x(), saved.y(), saved.width(), saved.height());
         Panel p = makePanel(f);
+        const FrameReport report(f, *p.window);
         QCOMPARE(p.window->size(), size);
         if (position == QPoint(-1, -1))
             QCOMPARE(p.window->geometry().center(), screen.center());
@@ -229,6 +258,7 @@
         f.setDeckLanguage(QStringLiteral("Default"), QStringLiteral("de"));
         saveFrame(f, 100, 100, 450, 400);
         Panel p = makePanel(f);
+        const FrameReport report(f, *p.window);
         p.window->showOverlay(QStringLiteral("Satz"), {QStringLiteral("Default")});
         QCOMPARE(p.window->minimumWindowSize(), QSize(360, 330));
         QCOMPARE(p.window->height(), 400);
